The FlicReader test works on a six-byte file, which fits inside one 262144-byte window, so it cannot show what happens when a read or a seek leaves that window. It also tries a seek to the end of the file but not beyond it. Larger animations depend on both, so we want the reader's reported size, window crossings and past-the-end seek pinned down.

The present test saves six bytes to r.bin and opens them with a FlicReader, whose window is 262144 bytes. The whole file is therefore in memory from the start, and neither a seek nor a read in the test has a reason to load a second window. The class promises more than that: a block larger than the window is read in pieces, and a seek outside the window reloads it at the new offset. A mistake in either promise would give a large animation the wrong bytes, and this test would still pass.

The end of the file is also only half covered. The test seeks to offset 6, sees no failure, then reads a byte, which gives 0 and sets the failed flag. The header says that a seek past the end sets the flag by itself. I can check that on the same reader: clear the flag, confirm that it is clear, seek to 7 and expect failure without any read. Checking right after opening that file_size() is 6 makes it explicit why 6 is accepted and 7 is not.

For the window crossings I want a separate test, because the existing one deliberately rewrites its file behind the reader, and a reload there would mix old and new contents. The new file holds two windows plus 100 bytes, each byte being its offset modulo 251. A pattern that repeats every 256 bytes would be a poor choice, because 262144 is a multiple of 256 and bytes taken from the wrong window would look right. With 251, the same position one window later differs by 100 modulo 251, so a mix-up shows.

Two examples show the difference. A dword read at offset 262142 has two bytes on each side of the first window's edge. The bytes are 98, 99, 100 and 101, so the little-endian value is 0x65646362 and tell() must then be 262146. A block of 262194 bytes read from offset 1 cannot fit in one window, so it must match the file's contents piece by piece and leave the position at 262195. With the six-byte file, neither read is possible without running off the end.

The last checks jump to the final byte and then back to offset 5, which lies far outside the window that holds the end, and the failed flag must still be clear after all of this. I leave out multi-byte reads that only partly fit before the end, since the header does not say clearly what they return. The expectations follow the reader's documented contract; its implementation probably meets them, but that still has to be confirmed by running the tests. No production code needs to change, because the calls used and kWindow are already public.

@@ -221,6 +221,7 @@
   save("r.bin", bytes({1, 2, 3, 4, 5, 6}));
   FlicReader reader;
   ASSERT_TRUE(reader.open("r.bin"));
+  EXPECT_EQ(reader.file_size(), 6u);
   EXPECT_EQ(reader.dword(), 0x04030201u);
   // The file changed on disk behind the reader: the window still answers for it.
   save("r.bin", bytes({9, 9, 9, 9, 9, 9}));
@@ -231,6 +232,39 @@
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.byte(), 0);
   EXPECT_TRUE(reader.failed());
+  reader.clear_failed();
+  EXPECT_FALSE(reader.failed());
+  reader.seek(7);  // past the end: failed before anything is read
+  EXPECT_TRUE(reader.failed());
+}
+
+// A file longer than the window: values, blocks and seeks that leave the window give the file's bytes.
+// The bytes repeat every 251, so that those of a wrong window do not pass for the right ones.
+TEST_F(FlicTest, ReaderKeepsItsPlaceAcrossWindows) {
+  constexpr uint32_t kEdge = FlicReader::kWindow;
+  Bytes data(kEdge * 2 + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  save("long.bin", data);
+  FlicReader reader;
+  ASSERT_TRUE(reader.open("long.bin"));
+  EXPECT_EQ(reader.file_size(), data.size());
+  // Two bytes on each side of the first window's edge: 98, 99, 100, 101.
+  reader.seek(kEdge - 2);
+  EXPECT_EQ(reader.dword(), 0x65646362u);
+  EXPECT_EQ(reader.tell(), kEdge + 2);
+  // A block that no single window holds.
+  reader.seek(1);
+  Bytes block(kEdge + 50);
+  reader.block(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(block, Bytes(data.begin() + 1, data.begin() + 1 + long(block.size())));
+  EXPECT_EQ(reader.tell(), kEdge + 51);
+  EXPECT_EQ(reader.byte(), data[kEdge + 51]);
+  // On to the last byte, and back to the start from there.
+  reader.seek(uint32_t(data.size()) - 1);
+  EXPECT_EQ(reader.byte(), data.back());
+  reader.seek(5);
+  EXPECT_EQ(reader.byte(), 5);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(FlicTest, UnreadableFilesDecodeNothingAndSaySo) {
